The size tests check that PCX, TGA and GIF writers refuse a picture too wide for the header, but not one too tall. The height goes through a 16-bit header field as well, so an unrefused tall picture would give a corrupt file. Cover the height at the same limits.

The present check builds `Raster(GetParam().width, 1)`, so the tested side is always the width and the height is always 1. For the Pcx case that is a 65537 by 1 picture, and for Tga and Gif it is 65536 by 1. A writer that compared the width with its limit and ignored the height would satisfy these cases, yet it would produce a file whose height field had wrapped around: a height of 65536 stored in 16 bits becomes 0.

The limits are the same for both sides. PCX stores a side minus one, so 65536 fits as 65535 and 65537 is the first value refused. TGA and GIF store the side itself, so 65536 is already too large. A second number per case would therefore only repeat the first. I keep one number and rename it from `width` to `refusedSide`, because it now serves as either dimension. The cases are initialised by position, so their values stay as they are.

I prefer a second `TEST_P` in the `SizeFields` suite to a second expectation in the existing body. A failure then says by its test name whether the width or the height went unchecked, and the writer starts with a fresh `PictureParams` and `MemoryStream`. The new test passes `Raster(1, GetParam().refusedSide)`, which gives 1 by 65537 for Pcx and 1 by 65536 for Tga and Gif. The width of 1 fits any header, so the height alone has to cause the `WriteError`, and a single column keeps the picture small.

I expect the writers to pass as they stand. `CheckPictureFits` is declared to throw `WriteError` when a side exceeds the largest one the format can hold, and the three writers probably all go through it. The comment above the instantiation speaks only of widths, so it has to describe both sides.

@@ -616,7 +616,9 @@
 
 struct TooWideCase {
     const char* name;
-    int width;
+    // The smallest side the format's header can't hold. One test uses it as the width, the other
+    // as the height.
+    int refusedSide;
     // Puts each writer behind one signature; return values are dropped, since only the exception
     // matters.
     std::function<void(Stream&, const Raster&, PictureParams&)> write;
@@ -626,10 +628,17 @@
     PictureParams p;
     MemoryStream s;
     // A 1-row picture of the given width must make the writer throw WriteError.
-    EXPECT_THROW(GetParam().write(s, Raster(GetParam().width, 1), p), WriteError);
-}
-// PCX stores the width minus one, so 65536 still fits as 65535 and 65537 is the first width
-// refused. TGA and GIF store the width itself, so 65536 is already too wide for 16 bits.
+    EXPECT_THROW(GetParam().write(s, Raster(GetParam().refusedSide, 1), p), WriteError);
+}
+TEST_P(SizeFields, PictureTooTallForTheHeaderIsRefused) {
+    PictureParams p;
+    MemoryStream s;
+    // One column fits every header, so the height alone must make the writer throw WriteError.
+    EXPECT_THROW(GetParam().write(s, Raster(1, GetParam().refusedSide), p), WriteError);
+}
+// PCX stores width and height minus one, so 65536 still fits as 65535 and 65537 is the first side
+// refused. TGA and GIF store width and height themselves, so 65536 is already too large for 16
+// bits.
 INSTANTIATE_TEST_SUITE_P(
     Formats, SizeFields,
     testing::Values(TooWideCase{"Pcx", 65537, [](Stream& s, const Raster& b, PictureParams& p) { WritePcx(s, b, p); }},
